The code page tests leave several malformed and boundary inputs unchecked. Missing are the byte 0x80 at the end of a text or before a double-byte character, lone surrogates next to a pair, a line break or U+0000, and UTF-8 characters cut short at various points or written in overlong form. `utf8ThroughCodePage` is not tested here at all, although it promises the same text as `utf8ToText` followed by `textToUtf16`. Please cover these inputs, so that a faster conversion cannot silently change how broken text reads. The existing checks should stay, and the library's behaviour must not change.

The conversions under test never report an error. A malformed input always yields some text, so a mistake in handling it shows up only as one '?' too many or too few, or as a neighbouring character that disappears. That makes the expected strings in these tables the real specification of the behaviour, and broken input is where they need to be most exact.

The weakest spot is UTF-8. The loop at the end of the `Utf8ToText` test calls only `utf8ToText`. The header also declares `utf8ThroughCodePage`, which is documented to give what `utf8ToText` followed by `textToUtf16` gives, without the code-page text in between. Two routes to the same result can drift apart, and ill-formed input is the likeliest place for that. Nothing in these tests would notice it.

The documented rule for ill-formed UTF-8 is Unicode's maximal-subpart rule, with one '?' for each part. The existing case `"\xE4\xB8"` covers a three-byte character cut by the end of the text. I also want a four-byte character cut by the end and by a letter, a two-byte lead followed by a letter, and a lead byte followed directly by a complete character. For `"\xE4\xE4\xB8\xAD"` the first 0xE4 is one ill-formed part and the other three bytes are 中, so the expected bytes are `"?\xD6\xD0"`. A decoder that skips a fixed number of bytes after an error would lose that character.

Overlong forms test the other side of the same rule. In `"\xE0\x80\x80"`, the byte 0x80 is not allowed as the second byte after 0xE0, so no two bytes join and the result is three question marks. The same reasoning gives four for `"\xF0\x80\x80\x80"` and four for `"\xF5\x80\x80\x80"`. As a counterpart, `"\xF4\x8F\xBF\xBF"` is the well-formed U+10FFFF, a single character that the code page lacks, so it gives one '?'.

One longer case mixes truncated sequences of different lengths with letters. In it, 0xF1 0x80 0x80, then 0xE1 0x80, then 0xC2 are three separate parts before the letter b, so the text reads `"a???b?c??d"`. The zero-byte rule also deserves more than `"a\0b"`. A zero at the very start must give the empty text, and a zero inside a character must leave one '?' for the two bytes before it and ignore the byte after it.

For `utf8ThroughCodePage` I want two kinds of check. A small table with literal UTF-16 results fixes the meaning directly, so the function is not judged only by comparison with its sibling. After that, a comparison with the round trip can cover far more input than I could write by hand. A comparison alone would pass if both routes were wrong in the same way, and a table alone would be too thin.

The comparison runs over every value of the first and second byte, followed by zero, one or two bytes of 0x80 and then the letter z. The range of a second byte depends on the first one for 0xE0, 0xED, 0xF0 and 0xF4, so enumerating both bytes reaches each of those bounds without listing them. The final z shows whether an error consumes a byte that it should leave. The total is 65536 pairs times three endings, which is small enough for a unit test with inputs of at most five bytes.

A second comparison takes one text with characters of one to four bytes, line breaks, an encoded surrogate and a zero byte, and converts every contiguous part of it. This cuts each character at each of its bytes, at the start as well as at the end. Random input would also find such cuts, but every part of a short text is exhaustive, and a failing offset and length can be reproduced at once.

In the decoding table, the last cases deal with a lead byte that ends the text. The header names one exception to the rule that a byte of 0x80 or more takes the next byte with it: 0x80 is the euro sign by itself. So `"a\x80"` must give `a€`, `"\x80\x80"` two euro signs, and `"\x80\xD6\xD0"` must give `€中`. In second position the same byte has no such meaning, so `"\xFF\x80"` followed by a gives `?a`. I also want a lead byte before a line break. For `"\xB0\r\n"` the CR belongs to the undefined character and only the LF remains, which is surprising enough to be worth stating.

For encoding, the table has lone surrogates such as `u"a\xDC00\xD800"`, but the neighbouring lines do not place one directly beside a real pair. Take the units 0xD83D 0xDE00 0xDE00. The first two form a pair and give one '?', and the last one gives another, so the result is `"??"`. An encoder that loses track of the pair would give three. A high surrogate before 中, before LF or before U+0000 must become one '?' and leave what follows alone. U+FEFF is also useful here, because the header says that a byte-order mark becomes '?'.

Line breaks raise the same question with a second piece of state, namely whether the previous unit was a CR. With conversion to CR LF, the units CR, 0xD83D, LF must give CR LF, '?', CR LF, because the surrogate separates the two breaks. A CR directly before U+0000 is a lone CR even though an LF stands after the zero, so `u"\r\0\n"` gives just one CR LF.

The exhaustive UTF-16 comparison currently places each unit alone, between letters and before 0xDC00. With the unit 0xD800, the letter form reads `a?b` either way, which says nothing about line breaks. Two more placements fill that in: after 0xD800, and between a CR and an LF. For 0xD800 in the second placement, the expected text with `crlf` set is CR LF, '?', CR LF, and without it the CR and the LF stay as they are. These placements also cover U+0000 after a high surrogate and every unit after a CR, so I see no need for more handwritten texts there. The comment above the loop has to describe the new placements.

For `isWellFormedUtf16`, the pieces contain single surrogates, whole pairs and the units next to the surrogate range. I want pieces that combine a lone surrogate with a pair, and a reversed pair. The reversed pair has one high and one low surrogate, so a scan that merely counted both kinds would accept it. The lengths 2 and 3 make a piece the whole text, while 511 and 512 put the end just before and exactly at a multiple of 256. The expected value still comes from `wellFormedByDefinition`, so no new expectation has to be worked out by hand.

All of this rests on documented rules, so I expect the library to satisfy it as it stands, and I leave the existing cases in place. I deliberately avoid expecting particular results for characters whose mapping in glibc I would have to guess, such as U+0080. The round-trip comparisons cover those without stating a value. If one of the new checks fails, the conversion has to be examined against the header, and the expectation should not be loosened to fit.

@@ -80,6 +80,19 @@
         // A lead byte as the last byte stands alone.
         {"a\xB0", u"a?"},
         {"\xD6\xD0\xB0", u"中?"},
+        {"\xFF", u"?"},
+        // The euro byte takes no byte with it, whether it ends the text or stands before a lead
+        // byte.
+        {"a\x80", u"a€"},
+        {"\x80\x80", u"€€"},
+        {"\x80\xD6\xD0", u"€中"},
+        // As a second byte, 0x80 belongs to the undefined character before it.
+        {"\xFF\x80"
+         "a",
+         u"?a"},
+        // A lead byte takes half of a line break with it like any other byte.
+        {"\xB0\r\n", u"?\n"},
+        {"\xB0\n\xD6\xD0", u"?中"},
     };
     for (const Case& c : cases) {
         const std::u16string actual = textToUtf16(c.text);
@@ -103,6 +116,18 @@
          "b",
          "a?b"},
         {u"a\xDC00\xD800", "a??"},
+        // A lone surrogate beside a pair leaves the pair whole.
+        {u"\xD83D\xD83D\xDE00", "??"},
+        {u"\xD83D\xDE00\xDE00", "??"},
+        {u"\xD83D\xDE00\xD83D", "??"},
+        // A lone high surrogate does not take what follows with it.
+        {u"\xD800中", "?\xD6\xD0"},
+        {u"\xD800\n", "?\n"},
+        {u"\xD800\0\xDC00"sv, "?"},
+        // The code page lacks the byte-order mark.
+        {u"\xFEFF"
+         "a",
+         "?a"},
         // The text ends before U+0000.
         {u"ab\0cd"sv, "ab"},
         {u"中\0文"sv, "\xD6\xD0"},
@@ -125,6 +150,13 @@
         {u"a\r\nb", "a\r\nb"},   {u"\r\r\n\n", "\r\n\r\n\r\n"},
         {u"\n\r", "\r\n\r\n"},   {u"中\n文\r", "\xD6\xD0\r\n\xCE\xC4\r\n"},
         {u"a\n\0\n"sv, "a\r\n"},
+        // A CR at the end of the text is a lone one, whatever follows U+0000.
+        {u"\r\0\n"sv, "\r\n"},
+        // A character that becomes '?' separates the line breaks around it, a surrogate too.
+        {u"\rก\n", "\r\n?\r\n"},
+        {u"\r\xD83D\n", "\r\n?\r\n"},
+        {u"\n\xDE00\r", "\r\n?\r\n"},
+        {u"\xD83D\r\n\xDE00", "?\r\n?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16ToText(c.utf16, true), Text(c.expected)) << units(c.utf16);
@@ -137,16 +169,20 @@
 }
 
 TEST(CodePageTest, ThroughCodePageMatchesTheRoundTripForEveryUnit) {
-    // Each unit alone, between letters (a unit must not change how its neighbours read), and
-    // before a low surrogate (which pairs with a high one).
+    // Each unit alone, between letters (a unit must not change how its neighbours read), before a
+    // low surrogate (which pairs with a high one), after a high surrogate (which pairs with a low
+    // one only), and between a CR and an LF (which are one line break only when adjacent).
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
         const auto c = static_cast<char16_t>(u);
         const char16_t alone[] = {c};
         const char16_t between[] = {u'a', c, u'b'};
         const char16_t beforeLow[] = {c, 0xDC00, u'z'};
+        const char16_t afterHigh[] = {0xD800, c, u'z'};
+        const char16_t betweenBreaks[] = {u'\r', c, u'\n'};
         for (const std::u16string_view s :
              {std::u16string_view(alone, 1), std::u16string_view(between, 3),
-              std::u16string_view(beforeLow, 3)}) {
+              std::u16string_view(beforeLow, 3), std::u16string_view(afterHigh, 3),
+              std::u16string_view(betweenBreaks, 3)}) {
             for (const bool crlf : {false, true}) {
                 const std::u16string expected = roundTrip(s, crlf);
                 const std::u16string actual = utf16ThroughCodePage(s, crlf);
@@ -241,10 +277,15 @@
         u"\U0001F600",            // a pair
         u"\U0001F600\U0001F600",  // two pairs
         u"\xD7FF\xE000\xFFFF",    // next to the surrogates
+        u"\xDE00\xD83D",          // a pair reversed
+        u"\xD83D\U0001F600",      // a lone high surrogate before a pair
+        u"\U0001F600\xD83D",      // a lone high surrogate after a pair
+        u"\xDE00\U0001F600",      // a lone low surrogate before a pair
+        u"\U0001F600\xDE00",      // a lone low surrogate after a pair
     };
     EXPECT_TRUE(isWellFormedUtf16(u""));
     for (const std::u16string_view piece : pieces) {
-        for (std::size_t length : {1u, 255u, 256u, 257u, 600u}) {
+        for (std::size_t length : {1u, 2u, 3u, 255u, 256u, 257u, 511u, 512u, 600u}) {
             for (std::size_t at = 0; at + piece.size() <= length; ++at) {
                 std::u16string s(length, u'a');
                 s.replace(at, piece.size(), piece);
@@ -284,12 +325,88 @@
          "a",
          "?a"},
         {"\xE4\xB8", "?"},
-        // A zero byte ends the text.
+        // A character cut short by the end, by a letter or by the next lead byte.
+        {"\xF0\x9F\x98", "?"},
+        {"\xF0\x9F\x98"
+         "x",
+         "?x"},
+        {"\xC3"
+         "a",
+         "?a"},
+        {"\xE4\xE4\xB8\xAD", "?\xD6\xD0"},
+        // Overlong forms and a lead byte beyond U+10FFFF: no two of the bytes belong together.
+        {"\xE0\x80\x80", "???"},
+        {"\xF0\x80\x80\x80", "????"},
+        {"\xF5\x80\x80\x80", "????"},
+        // U+10FFFF itself is one character.
+        {"\xF4\x8F\xBF\xBF", "?"},
+        // Cut characters of several lengths in a row.
+        {"a\xF1\x80\x80\xE1\x80\xC2"
+         "b\x80"
+         "c\x80\xBF"
+         "d",
+         "a???b?c??d"},
+        // A zero byte ends the text, at the start and inside a character too.
         {"a\0b"sv, "a"},
+        {"\0a"sv, ""},
+        {"\xE4\xB8\0\xAD"sv, "?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToText(c.utf8), Text(c.expected)) << Text(c.utf8);
     }
 }
 
+TEST(CodePageTest, Utf8ThroughCodePage) {
+    struct Case {
+        std::string_view utf8;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"正则 é€", u"正则 é€"},
+        {"กa😀", u"?a?"},
+        {"\xE4\xB8"
+         "x",
+         u"?x"},
+        {"\xED\xA0\x80", u"???"},
+        {"a\0b"sv, u"a"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string actual = utf8ThroughCodePage(c.utf8);
+        EXPECT_EQ(actual, c.expected) << Text(c.utf8) << " gave " << units(actual);
+    }
+}
+
+// The direct conversion must give exactly what the round trip through the code page gives.
+std::u16string utf8RoundTrip(std::string_view utf8) {
+    return textToUtf16(utf8ToText(utf8));
+}
+
+TEST(CodePageTest, Utf8ThroughCodePageMatchesTheRoundTripForEveryTwoBytes) {
+    // The bytes allowed in second place depend on the first byte. The letter at the end shows
+    // whether an ill-formed part takes too much with it.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const std::string_view rest : {"z"sv, "\x80z"sv, "\x80\x80z"sv}) {
+                std::string s{static_cast<char>(first), static_cast<char>(second)};
+                s += rest;
+                ASSERT_EQ(utf8ThroughCodePage(s), utf8RoundTrip(s))
+                    << "bytes " << first << ", " << second << " and " << rest.size() << " more";
+            }
+        }
+    }
+}
+
+TEST(CodePageTest, Utf8ThroughCodePageMatchesTheRoundTripForEveryPartOfAText) {
+    // Every part, so that each character is cut at each of its bytes, from both sides.
+    const std::string_view text = "a中\n😀é€\r\nก\xED\xA0\x80z\0文"sv;
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t length = 0; begin + length <= text.size(); ++length) {
+            const std::string_view part = text.substr(begin, length);
+            EXPECT_EQ(utf8ThroughCodePage(part), utf8RoundTrip(part))
+                << length << " bytes from offset " << begin;
+        }
+    }
+}
+
 }  // namespace
